The activation code field refuses a pasted code unless it consists of digits alone. The field shows a code with the separator of its format, so a code copied in that form, such as "123-456", cannot be pasted back, and neither can one with a trailing space or newline. Nothing tells the owner why. Accept such a paste as if its bare digits had been pasted, with the same format check and formatting. Text with any other character, or with no digits, must still be refused whole. The delegate may still answer false for the original paste.

At present `textFieldShouldChangeCharacters` accepts an edit only when `shouldChangeOTPText` agrees and `onlyDigits(replacement)` holds. The second condition is strict: one character outside '0' to '9' refuses the whole replacement. That is right for letters, but it also hits the one non-digit that belongs in a code, the separator. `didChangeTextWithTextField` passes `code->separator` to `formatOTPText`, so the field itself shows codes with that separator, and a code copied in that form fails the check when it is pasted.

Take a format whose separator is "-" and a paste of "123-456" into the empty field. Today `onlyDigits` stops at the '-', the function returns false and the field stays empty. "123456" followed by a newline ends the same way, because the newline is not a digit either. The owner sees a paste that does nothing and has to type the code by hand.

The delegate method can only say yes or no to the replacement as it stands; it has no way to hand back a corrected one. Simply relaxing the check to let the separator through would put "123-456" into the text, and `shouldChangeOTPText` would judge a replacement with characters that the formatter normally adds itself. I do not want to rely on how it and `formatOTPText` treat that. Calling `setText` with the cleaned digits is no better, since setting the text in code asks no delegate and sends no editing-changed event, so neither the format check nor the formatting would run.

`insertText` fits, because it is a person's edit: it asks the delegate, changes the text, places the caret and sends editing-changed before it returns. So for a replacement with more than digits I work out the digits, enter them with `insertText` and return false for the original. The call re-enters `textFieldShouldChangeCharacters` once, this time with digits alone, which takes the ordinary path through `shouldChangeOTPText`. With the example above, the field ends up exactly as if "123456" had been pasted, including a refusal if the format would refuse those digits. The recursion cannot go deeper, because what is inserted always satisfies `onlyDigits`.

Working out the digits belongs in a small helper next to `onlyDigits`. It trims white space and newlines from both ends, removes each occurrence of the separator, and gives nothing if the rest is empty or holds another character. An empty separator needs care: `find` with an empty string succeeds at every position, so the erase loop would never end, and the helper has to skip the loop in that case. I deliberately do not strip spaces inside the text. With "-" as the separator, "12 3" is still refused, as is "12a4", because guessing at arbitrary text is how a wrong code gets in.

Ordinary edits keep their result. Typed digits, a plain paste and a deletion, whose replacement is empty and therefore passes `onlyDigits`, still get the answer of `shouldChangeOTPText`. A lone separator or a lone space leaves no digits, so it is refused and nothing is inserted. One difference is that `shouldChangeOTPText` is no longer asked about a replacement that is refused anyway; it probably only answers a question, but that is worth checking.

Two consequences deserve attention. `insertText` works at the current selection and not at `range`; for a paste these should be the same place, since the paste replaces what is selected. Also, the original edit reports false although the text has changed, so a caller that goes by that answer must look at the text. The comment at the top of the file describes how an edit passes two steps, so it should mention this detour as well.

A test should apply a format with "-" as separator, paste "123-456" and "123456" with a trailing newline, and compare each resulting text with that of a plain "123456" paste. It should also pin that "12a4", "12 3" and "-" leave the text untouched, and that a format without a separator still accepts digits with surrounding white space, which covers the empty-separator case.

@@ -1,7 +1,9 @@
 /*
  * Turns a send-code reply into a formatted code field and a running resend countdown, then hands
  * the typed code to the activation client. An edit passes two steps: the delegate accepts or
- * refuses it, then the editing-changed action formats the text. `applyOtpInfo` stores the format
+ * refuses it, then the editing-changed action formats the text. A code pasted with separators or
+ * surrounding white space is refused as it stands, and its digits are entered in its place as an
+ * edit of their own, so they pass both steps like typed ones. `applyOtpInfo` stores the format
  * and `restoreOtpFormat` reads it back under the same timer identifier, so the two belong
  * together. An accepted resend empties the field and then takes the same path as any other
  * send-code reply. Queued work and replies hold the screen weakly and are dropped once it has
@@ -35,6 +37,8 @@
 #include "platform/uikit/UINavigationItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,21 @@
 // compared with the ASCII digits, so "12 3" and the digits of other scripts fail.
 bool onlyDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a code copied in the form the field shows: white space around the code is dropped,
+// and so is each `separator` in it. Nothing when no digit is left or when any other character is,
+// so with "-" as the separator "123-456" gives "123456", while "12 3" and "12a4" give nothing.
+std::optional<std::string> digitsOfCopiedCode(const std::string& text, const std::string& separator) {
+  std::string digits(trimmingCharacters(text, CharacterSet::whitespacesAndNewlines()));
+  // A format may have no separator. An empty one is found at every position, so the loop would
+  // never end.
+  if (!separator.empty()) {
+    for (size_t at = digits.find(separator); at != std::string::npos; at = digits.find(separator, at))
+      digits.erase(at, separator.size());
+  }
+  if (digits.empty() || !onlyDigits(digits)) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -113,8 +132,15 @@
   // Without the code field there is no format to check the edit against, so it is refused, as is
   // one from a field of another type.
   if (!code || !dynamic_cast<CustomTextField*>(&textField)) return false;
-  // A paste holding anything but digits is refused whole.
-  return shouldChangeOTPText(textField, range, replacement, *code) && onlyDigits(replacement);
+  // Typed digits, a paste of digits alone and a deletion are judged as they are.
+  if (onlyDigits(replacement)) return shouldChangeOTPText(textField, range, replacement, *code);
+  // The answer can only be yes or no to the text as it stands, so a paste with more than digits in
+  // it is always refused. If it is a code with separators or white space around it, its digits are
+  // entered instead, at the selection the paste would have replaced. That edit comes back here as
+  // plain digits, is checked against the format, and has sent its editing-changed action by the
+  // time `insertText` returns. Any other text leaves the field as it was.
+  if (auto digits = digitsOfCopiedCode(replacement, code->separator)) textField.insertText(*digits);
+  return false;
 }
 
 void ActivationViewController::didChangeTextWithTextField(UITextField& textField) {
